Extend the spelled-note tests so that each of the thirty-five spellings is exercised for registers, sharpening and flattening, enharmonic equivalents, lookup by pitch class and accidentals, filling in the twelve note names, membership in G major, and stacking ready-made intervals up to the octave. Today these rest on a few chosen examples, so a fault on an untried letter could pass unnoticed. Jumps should be checked for every distance up to two octaves in C flat, C and C sharp major, and `moveRn` for shifts up to twelve. `getNameNoteAway` and `getRealNoteAway` have no checks here and need some.

The behaviour of `Note` is governed by small tables and a little modular arithmetic, and the spelling range is finite: it runs from `Note::Cff` to `Note::Bss`, thirty-five values. The checks for operations on those spellings are mostly chosen rows. Rows explain the interesting cases well, but they say nothing about the letters they skip. A single wrong cell or a wrap that fails for one letter can sit between two rows without any check noticing.

The two smallest examples show this plainly. `MoveRnWrapsOnce` tries the shifts 11 + 1, 0 - 1 and 5 + 2, so the largest movement it makes is two semitones. `InScaleComparesExactSpelling` asks G major about `Fs`, `A`, `Gf` and `F`, which leaves most spellings unasked. If `inScale` wrongly accepted `Ff`, those four checks would still pass.

I want to keep the chosen rows and add sweeps beside them. The rows carry literal texts that a reader can verify by hand, while a sweep has to compute what it expects. Replacing one with the other would lose either the explanation or the coverage. So no existing check goes away, and the sweeps are separate tests, except where a loop fits naturally at the end of a short existing one.

A sweep is only worth having if its expectation does not simply repeat the code under test. For that reason I derive the letter and the accidentals from the spelling number with `Note::NN_VARIATIONS` and `Note::NAT_OFFSET`, in two small helpers at the top of the anonymous namespace. Where a sweep needs the pitch class of a note, it may use `getRn`, because the header defines that as the pitch class the spelling sounds.

Registers come first, because later sweeps build on them. For a letter in a given octave, the pitch should be 12 times the octave plus one, plus the natural's pitch class, plus the accidental. The staff position should be 7 times the octave plus one, plus the letter. For `Bs` in octave 3 that gives 48 + 11 + 1 = 60 and position 28 + 6 = 34. I stop at octave 8, where `Bss` sounds at 108 + 11 + 2 = 121, so the sweep stays within the MIDI range and does not raise questions about larger numbers.

Sharpening and flattening have a simple expectation: the spelling number moves by one, except that a double sharp or double flat stays put. Comparing with `exactlyEquals` against a note built in octave 4 pins the pitch, and a separate check on `getOctave` pins the octave of the letter. `Cf4` at 59 must become `C4` at 60 with pitch class 0, which is the case where the wrap matters. I also sharpen and flatten a bare note, since its absolute number has to remain 0.

For `moveRn` the limit of the sweep matters. The header promises one wrap only, so a shift of more than twelve semitones is not guaranteed to land in range: 11 + 13 is 24, and taking off 12 once leaves 12. Shifts from -12 to 12 are the widest for which every pitch class comes back. Moving 0 by -12 must give 0, a case that the three present checks never reach. The expected value adds 12 before taking the remainder, so the left operand of `%` is never negative.

`getNameNoteAway` and `getRealNoteAway` get a test of their own. Their contract is a plain remainder by 7 and by 12, and the header asks for offsets that keep the sum non-negative. I therefore use offsets from 0 to 24 and leave negative ones out, since those would only fix the sign behaviour of `%` that callers are told to avoid.

For enharmonic equivalents the natural expectation is a column of `Note::Enharmonic`, read from letter C to B and filtered by the accidental limit. For `Cff4`, which sounds at 58, the column yields `Cff4(58) As3(58) Bf3(58)` with a limit of two. With a limit of one it yields only the last two. Comparing through `noteText` checks order, octave and pitch together, and a failure prints both lists. The filter needs `std::abs`, so `<cstdlib>` joins the includes.

`getNoteAtRnWithAccs` is best swept from the other side, over all twelve pitch classes and the five accidental values. That makes sixty questions, and thirty-five of them must succeed, because two letters with the same accidental never share a pitch class. A success must give the requested pitch class and accidentals in octave 0, and a refusal must leave `E4` in place. Counting the successes is what catches a spelling that silently cannot be found.

For `getAllNoteNames` I hand in one note at a time. Its slot must hold that very object, which the header's address rule for `NotePtr` makes meaningful, and the other eleven slots must hold a natural or the preferred accidental. A given `Cff` belongs in slot 10 and must not disturb slot 0, which stays `C`. For membership I collect every spelling that `inScale` accepts for `gMajor` and compare the list with `C D E Fs G A B`, so a stray `Ff` would now show up by name.

Jumps depend on the scale, so I use one major scale of flats, one of naturals and one of sharps. Starting at `E2`, which is 40, a jump of 8 semitones lands on 48. That reads `C3` in C flat and C major but `Bs2` in C sharp major, so the octave has to follow the letter. Each result is compared with the scale's own list of names and passed to `inItsLettersOctave`, which `NoteText.h` already provides. Respelling the result in the same scale must change nothing.

Interval stacking is the largest sweep. I take the staff position of the start note, add the letter steps, and read the target letter and octave from the sum. The distance from that letter's natural to the required pitch is then the accidental. `Fs4` plus `sM3` needs 70 on the letter A, whose natural is 69, so `As4` is right. `Ess4` plus `sA2` needs 69 on the letter F, whose natural is 65, so four sharps would be needed and `SpellingError` is the correct answer.

The same calculation therefore decides between a result and a refusal, and I check both for a registered and for a bare note. I limit the intervals to those up to the octave. Compound intervals would mostly repeat the same letters an octave higher and make a failure trace longer without asking a new question. Since each loop sets a `SCOPED_TRACE` or a message where the values alone would be ambiguous, a failing check still names the note concerned.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Letter and accidentals worked out from the spelling number alone, so that a sweep over every
+// spelling knows what to expect without asking the note for it.
+int letterOf(int fn) { return fn / Note::NN_VARIATIONS; }
+int accidentalsOf(int fn) { return fn % Note::NN_VARIATIONS - Note::NAT_OFFSET; }
 
 // The rows favour spellings whose pitch class crosses the octave: Bs is 11 + 1 and wraps to 0, Cf
 // is 0 - 1 and wraps to 11. Gs and Af share pitch class 8 but keep their own letters and
@@ -97,6 +103,21 @@
         EXPECT_EQ(note.getSP(), row.sp);
         EXPECT_EQ(note.getOctave(), row.octave);
         EXPECT_EQ(note.toString(), row.text);
+    }
+}
+
+// An octave adds 12 to the pitch and 7 to the staff position, and the accidental counts only for the
+// pitch. The sweep ends at octave 8, where the highest spelling, Bss, sounds at 121.
+TEST(NoteTest, EverySpellingSitsOnItsLetterInEachOctave) {
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        for (int octave = 0; octave <= 8; octave++) {
+            const Note note(fn, octave);
+            SCOPED_TRACE(note.toString());
+            EXPECT_EQ(note.getAn(), 12 * (octave + 1) + Note::nnToRn[letterOf(fn)] + accidentalsOf(fn));
+            EXPECT_EQ(note.getSP(), 7 * (octave + 1) + letterOf(fn));
+            EXPECT_EQ(note.getOctave(), octave);
+            EXPECT_EQ(note.getRn(), Note::anToRn(note.getAn()));
+        }
     }
 }
 
@@ -217,6 +238,29 @@
     }
 }
 
+// Within a letter the spelling numbers rise by semitone, so one step is one number up or down,
+// except that the double accidentals stay where they are.
+TEST(NoteTest, SharpenAndFlattenMoveEverySpellingByOneStep) {
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        SCOPED_TRACE(Note(fn).toString());
+        const int sharper = accidentalsOf(fn) == Note::DOUBLE_SHARP ? fn : fn + 1;
+        const int flatter = accidentalsOf(fn) == Note::DOUBLE_FLAT ? fn : fn - 1;
+        Note raised(fn, 4), lowered(fn, 4), bareRaised(fn), bareLowered(fn);
+        raised.sharpen();
+        lowered.flatten();
+        bareRaised.sharpen();
+        bareLowered.flatten();
+        EXPECT_TRUE(raised.exactlyEquals(Note(sharper, 4)));
+        EXPECT_TRUE(lowered.exactlyEquals(Note(flatter, 4)));
+        EXPECT_EQ(raised.getOctave(), 4);
+        EXPECT_EQ(lowered.getOctave(), 4);
+        EXPECT_EQ(raised.getRn(), Note(sharper).getRn());
+        EXPECT_EQ(lowered.getRn(), Note(flatter).getRn());
+        EXPECT_TRUE(bareRaised.exactlyEquals(Note(sharper)));
+        EXPECT_TRUE(bareLowered.exactlyEquals(Note(flatter)));
+    }
+}
+
 // Sound plays no part in either comparison: Bs3 and C4 both have pitch 60 and are still different.
 // The octave matters only to exactlyEquals.
 TEST(NoteTest, EqualsComparesSpellingAndExactlyEqualsAlsoRegister) {
@@ -233,7 +277,25 @@
     EXPECT_EQ(Note::moveRn(11, 1), 0);
     EXPECT_EQ(Note::moveRn(0, -1), 11);
     EXPECT_EQ(Note::moveRn(5, 2), 7);
+    // An octave either way is the widest shift that a single wrap brings back from every pitch class.
+    for (int rn = 0; rn < 12; rn++) {
+        for (int step = -12; step <= 12; step++) {
+            EXPECT_EQ(Note::moveRn(rn, step), (rn + step + 12) % 12) << rn << " moved by " << step;
+        }
+    }
     EXPECT_EQ(Note::anToRn(61), 1);
+}
+
+// Letters repeat after 7 steps and pitch classes after 12 semitones. Only upward offsets are tried,
+// since both functions require a sum that is not negative.
+TEST(NoteTest, StepsAndSemitonesAwayWrapInTheirOwnCycles) {
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        const Note note(fn);
+        for (int away = 0; away <= 24; away++) {
+            EXPECT_EQ(note.getNameNoteAway(away), (letterOf(fn) + away) % 7) << note.toString() << " + " << away;
+            EXPECT_EQ(note.getRealNoteAway(away), (note.getRn() + away) % 12) << note.toString() << " + " << away;
+        }
+    }
 }
 
 // The list includes the note itself and runs from letter C to B, not by pitch or by closeness,
@@ -263,6 +325,28 @@
     EXPECT_EQ(noteText(Note::getEnharmonicEquivs(Note(Note::Af))), "Gs Af");
 }
 
+// The expected list is the pitch class's column of the table, read from letter C to B and cut down
+// to the permitted accidentals.
+TEST(NoteTest, EnharmonicEquivalentsOfEverySpellingFollowTheTable) {
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        const Note registered(fn, 4);
+        for (int most = 0; most <= 2; most++) {
+            SCOPED_TRACE(registered.toString() + " most " + std::to_string(most));
+            std::vector<Note> bare, sounding;
+            for (int letter = 0; letter < 7; letter++) {
+                const int spelled = Note::Enharmonic[letter][registered.getRn()];
+                if (spelled >= 0 && std::abs(accidentalsOf(spelled)) <= most) {
+                    bare.push_back(Note(spelled));
+                    sounding.push_back(Note(spelled));
+                    sounding.back().setAn(registered.getAn());
+                }
+            }
+            EXPECT_EQ(noteText(Note::getEnharmonicEquivs(Note(fn), most)), noteText(bare));
+            EXPECT_EQ(noteText(Note::getEnharmonicEquivs(registered, most)), noteText(sounding));
+        }
+    }
+}
+
 // The tag set through setPolyWand has to reach every equivalent, unlike respelling in a scale,
 // which resets it to 0.
 TEST(NoteTest, EnharmonicEquivalentsCarryTheTag) {
@@ -296,6 +380,27 @@
         EXPECT_EQ(target.getDuration(), 2.5f);
         EXPECT_EQ(target.getPolyWand(), 3);
     }
+}
+
+// Two letters with the same accidental never share a pitch class, so each of the 35 spellings
+// answers exactly one of the 60 questions, and the other 25 must leave the target alone.
+TEST(NoteTest, EverySpellingIsFoundByPitchClassAndAccidentals) {
+    int found = 0;
+    for (int rn = 0; rn < 12; rn++) {
+        for (int accidentals = Note::DOUBLE_FLAT; accidentals <= Note::DOUBLE_SHARP; accidentals++) {
+            SCOPED_TRACE("pitch class " + std::to_string(rn) + ", accidentals " + std::to_string(accidentals));
+            Note target(Note::E, 4);
+            if (Note::getNoteAtRnWithAccs(target, rn, accidentals)) {
+                EXPECT_EQ(target.getRn(), rn);
+                EXPECT_EQ(target.getNumAccs(), accidentals);
+                EXPECT_TRUE(target.exactlyEquals(Note(target.getFn(), 0)));
+                found++;
+            } else {
+                EXPECT_TRUE(target.exactlyEquals(Note(Note::E, 4)));
+            }
+        }
+    }
+    EXPECT_EQ(found, 35);
 }
 
 // The flag chooses sharps or flats only for pitch classes the list leaves open; the scale's own
@@ -318,6 +423,29 @@
     EXPECT_EQ(names[0], bSharp);
     EXPECT_EQ(names[4], e);
     EXPECT_EQ(noteText(names), "Bs Cs D Ds E4(64) F Fs G Gs A As B");
+}
+
+// A single given note takes the slot of its pitch class, however it is spelled, and the other
+// eleven slots get a natural or the preferred accidental.
+TEST(NoteTest, AllNoteNamesKeepsEveryGivenSpellingInItsSlot) {
+    const int sharps[] = {Note::C,  Note::Cs, Note::D,  Note::Ds, Note::E,  Note::F,
+                          Note::Fs, Note::G,  Note::Gs, Note::A,  Note::As, Note::B};
+    const int flats[] = {Note::C,  Note::Df, Note::D,  Note::Ef, Note::E,  Note::F,
+                         Note::Gf, Note::G,  Note::Af, Note::A,  Note::Bf, Note::B};
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        const NotePtr given = std::make_shared<const Note>(fn);
+        for (const bool preferSharps : {true, false}) {
+            SCOPED_TRACE(given->toString() + (preferSharps ? " among sharps" : " among flats"));
+            const std::vector<NotePtr> names = Note::getAllNoteNames({given}, preferSharps);
+            ASSERT_EQ(names.size(), 12u);
+            EXPECT_EQ(names[given->getRn()], given);
+            for (int rn = 0; rn < 12; rn++) {
+                if (rn != given->getRn()) {
+                    EXPECT_EQ(names[rn]->getFn(), preferSharps ? sharps[rn] : flats[rn]) << "pitch class " << rn;
+                }
+            }
+        }
+    }
 }
 
 // The scale's own notes are searched first and its full list of twelve names second. Pitch class
@@ -344,6 +472,14 @@
     EXPECT_TRUE(Note(Note::A, 6).inScale(gMajor));
     EXPECT_FALSE(Note(Note::Gf).inScale(gMajor));
     EXPECT_FALSE(Note(Note::F).inScale(gMajor));
+    // Of all the spellings exactly the seven of G major are accepted.
+    std::vector<Note> members;
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        if (Note(fn).inScale(gMajor)) {
+            members.push_back(Note(fn));
+        }
+    }
+    EXPECT_EQ(noteText(members), "C D E Fs G A B");
 }
 
 TEST(NoteTest, RespellingInAScaleKeepsPitchAndDuration) {
@@ -391,6 +527,26 @@
     }
 }
 
+// The keys stand for a scale of flats, of naturals and of sharps. Pitch 48 is C3 in the first two
+// but Bs2 in the last, so the octave has to follow the letter the scale chooses.
+TEST(NoteTest, EveryJumpUpToTwoOctavesTakesTheScalesSpelling) {
+    const Note from(Note::E, 2);
+    for (const int tonic : {Note::Cf, Note::C, Note::Cs}) {
+        const Scale scale(Note(tonic), Scale::MAJOR);
+        for (int semitones = 0; semitones <= 24; semitones++) {
+            SCOPED_TRACE(scale.getTonic()->toString() + " major, jump " + std::to_string(semitones));
+            const int an = from.getAn() + semitones;
+            Note note;
+            note.jump(from, semitones, scale);
+            EXPECT_EQ(note.getAn(), an);
+            EXPECT_EQ(note.getFn(), scale.getAllNoteNames()[an % 12]->getFn());
+            EXPECT_TRUE(inItsLettersOctave(note));
+            // The note already has the scale's spelling, so respelling it changes nothing.
+            EXPECT_TRUE(Note(note, scale).exactlyEquals(note));
+        }
+    }
+}
+
 // The letter moves first by the interval's steps, and the accidental then makes up the difference
 // in pitch. Cs4 plus M7 sounds at 61 + 11 = 72; the letter is B, whose natural in octave 4 is 71,
 // so the result is Bs4 and not C5.
@@ -429,6 +585,35 @@
     EXPECT_THROW(Note(Note::Cff).enharmonicAway(Interval::sd5), SpellingError);
     EXPECT_THROW(Note(Note::Bs, 3).enharmonicAway(Interval::sA2), SpellingError);
     EXPECT_THROW(Note(Note::C).enharmonicAway(Interval(Note(Note::Bs, 3), Note(Note::Cf, 4))), SpellingError);
+}
+
+// The staff position gives the letter and octave of the result, and the distance from that letter's
+// natural to the wanted pitch gives the accidental. Beyond two accidentals the call must refuse.
+TEST(NoteTest, EnharmonicAwayFromEverySpellingUpToTheOctave) {
+    const Interval intervals[] = {
+        Interval::sP1, Interval::sA1, Interval::sd2, Interval::sm2, Interval::sM2, Interval::sA2, Interval::sd3,
+        Interval::sm3, Interval::sM3, Interval::sA3, Interval::sd4, Interval::sP4, Interval::sA4, Interval::sd5,
+        Interval::sP5, Interval::sA5, Interval::sd6, Interval::sm6, Interval::sM6, Interval::sA6, Interval::sd7,
+        Interval::sm7, Interval::sM7, Interval::sA7, Interval::sd8, Interval::sP8};
+    for (int fn = Note::Cff; fn <= Note::Bss; fn++) {
+        const Note bare(fn);
+        const Note registered(fn, 4);
+        for (const Interval& interval : intervals) {
+            SCOPED_TRACE(registered.toString() + " + " + interval.toString());
+            const int sp = registered.getSP() + interval.getGeneralInterval();
+            const int octave = sp / 7 - 1;
+            const int natural = Note::NN_VARIATIONS * (sp % 7) + Note::NAT_OFFSET;
+            const int an = registered.getAn() + interval.getSemitonesInInterval();
+            const int accidentals = an - Note(natural, octave).getAn();
+            if (std::abs(accidentals) > 2) {
+                EXPECT_THROW(registered.enharmonicAway(interval), SpellingError);
+                EXPECT_THROW(bare.enharmonicAway(interval), SpellingError);
+            } else {
+                EXPECT_TRUE(registered.enharmonicAway(interval).exactlyEquals(Note(natural + accidentals, octave)));
+                EXPECT_TRUE(bare.enharmonicAway(interval).exactlyEquals(Note(natural + accidentals)));
+            }
+        }
+    }
 }
 
 // The first value beyond each end of the spelling numbers is refused at construction. A refused
